When a file grows while it is being read, the progress shown to the user runs past the half that belongs to reading, and can even exceed the whole. Reading should stop at half however much arrives, so that the display stays believable. Progress for an unknown size stays as it is.

Before each read, the loop calls `progress->Advance` with the bytes held so far and `2 * size`. The factor of two is there because reading is only the first half of the job: `SecondHalf` later counts from the text's length up to twice that length. `size` is already in use before the loop starts, and the same value goes into each call. A log that is still being written can therefore deliver more bytes than `size`, while the reported whole stays where it was.

Take a file with a `size` of 1000000 of which 1500000 bytes have been read. The present code reports 1500000 of 2000000, which is 75 percent. If the second half then starts from the text it got, it begins at 1500000 of 3000000, so the display falls back to 50 percent. With a `size` of 100 and 400 bytes read, the report is 400 of 200, which makes no sense to a user.

I will use the larger of `size` and the bytes read as the basis of the whole. The two examples then give 1500000 of 3000000 and 400 of 800, both exactly half, which is also where `SecondHalf` picks up. Asking the system for the size again before each read would be the alternative, but a growing size could make the percentage go backwards, and it costs an extra call per chunk. With the larger value, the percentage rises to half and stays there until the end or until the user stops the reading.

A `size` of 0 needs its own case, because `ReadState` defines a whole of 0 as unknown. Without that case, a pipe would claim to be half done from its first bytes. As long as no more than `size` bytes have been read, the reported numbers are the same as today. A test can use a `ReadProgress` that records its states and appends to the file from within `Advance`. It should check that the whole is never less than twice the bytes done, and that a pipe still reports 0.

@@ -41,6 +41,17 @@
     return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
 }
 
+/// How far the first half of a reading is, as the user gets to see it. A file may grow while it is
+/// read. What there is by now counts as its size then, so that this half ends where the second one
+/// begins, and not beyond it.
+ReadState FirstHalf(size_t done, size_t size) {
+    if (size == 0) { // nobody knows the whole, and what is done does not tell it
+        return {done, 0};
+    }
+    const size_t reached = done > size ? done : size;
+    return {done, 2 * reached};
+}
+
 } // namespace
 
 ByteSource::ByteSource(const std::string& path) {
@@ -70,7 +81,7 @@
     MakeRoom(bytes.m_Text, size + kChunk);
     try {
         for (bool isOver = false; !isOver && !bytes.m_IsCut;) {
-            bytes.m_IsCut = progress && !progress->Advance({bytes.m_Text.size(), 2 * size});
+            bytes.m_IsCut = progress && !progress->Advance(FirstHalf(bytes.m_Text.size(), size));
             if (!bytes.m_IsCut && WaitFor(m_Number, progress)) {
                 const ssize_t count = ReadOn(m_Number, bytes.m_Text);
                 isOver = IsOver(count);
